The takeover test for the database tool checks its refusals thinly. The source is cut by 1000 bytes only, and the only existing target it meets is the tool's own earlier result. The cut case also never runs when a check before it fails. In addition, a tool that hangs after printing its report can still count as exit code 0. Please have the test cover several cuts within the last page and a foreign file at the target path, report the cut cases independently of the conversion, and fail when the tool does not end normally. Existing expectations must stay.

The test runs pvdatenbank as a child process and puts its whole story into one slot: it converts, refuses the existing target, then cuts the source and expects a failure. In Qt Test a failing QCOMPARE or QVERIFY2 returns from the slot at once. If the conversion or the "gibt es schon" check breaks, the cut source is therefore never tried, and the result says nothing about it. The two refusals also rest on a single example each, namely the NEU.MDB that the tool has just written and a cut of exactly 1000 bytes.

There is a second weakness in the helper starten. It calls waitForFinished(60000), ignores the result and reads exitCode(). Qt documents that value as meaningful only after a normal exit, and for a process that is still running it is probably still the initial 0. Suppose the tool prints its five table lines and the report, then hangs while closing. Under the present code the wait gives up after 60 seconds, rc is 0, and every check on the output can still pass.

I want rc itself to carry this information. With the new code the same hang gives beendet false and rc -1, so QCOMPARE(lauf.rc, 0) fails and shows -1 as the actual value. A crash and a failed start lead to -1 as well, because the first fails the NormalExit comparison and the second makes waitForFinished return false. A run that ends normally with 0 or 1 keeps its code. A separate field in Lauf would also work, but then each slot would have to remember to check it, whereas rc is already compared after each run.

The wait has to come before exitStatus() and before the two output reads. I compute beendet in its own statement ahead of the braced return, and the && makes sure the exit status is only asked for once the wait has succeeded. Calling waitForFinished directly after start is fine here, since no event loop runs in between that could already have noticed the end of the process.

For the target I add a plain text file that no takeover wrote. The present check shows only that a finished SQLite file survives a second run. A tool that recognised its own format and replaced anything else would pass it, and that would be the worse mistake for a user who mistypes a path. The new slot writes a short note to NEU.MDB, expects exit code 1 and "gibt es schon", and compares the bytes afterwards. The tool probably just tests whether the path exists, so this should hold as the program stands. The refusal of the tool's own result stays in uebernehmen, because it needs the converted file anyway.

For the source I use a data-driven slot with the number of missing bytes as its column. The Access files are written in pages of 4 KB, so cutting 1, 1000 or 4095 bytes leaves the last page started but incomplete in every case. With 1 missing byte, 4095 bytes of that page remain; with 4095 missing, a single byte remains. The known 1000 lies between these two bounds, so a check on whole pages has to treat all three alike, and I expect exit code 1 and "unvollständig" for each.

I deliberately stop at 4095. A cut of 4096 bytes removes a whole page and leaves a file whose length still looks regular. Whether the tool then reports the same message depends on how it follows its page references, which would still have to be checked. The rows are named, so a failure shows which cut is affected, and Qt Test goes on with the remaining rows.

Each row creates its own temporary directory and source. The takeover therefore starts without a NEU.MDB beside it, and the directory must hold only ALT.MDB after the failure. That is the same statement as before, that a failed run leaves no file behind. The comparison with ALT.MDB and NEU.MDB remains in uebernehmen, where it now shows that the refused second run adds no third file.

One smaller point belongs to the conversion itself. The comparison of mid(0, 5) passes with exactly five lines, and then lauf.aus[5] reads past the end of the list. If the report were missing, the test program could abort instead of reporting a failure. A size check in front of it prints stderr and ends the slot cleanly. The opening comment and the comment above the second run describe the old sequence, so they have to match the separate cases.

@@ -1,8 +1,8 @@
 /*
  * Runs the database tool as a child process on an Access file built by AlteDatenbank and checks
- * its stdout lines, stderr, exit code and the files left behind. The first run must convert; the
- * later runs check that an existing target is refused and left unchanged, and that a truncated
- * source fails without creating a file.
+ * its stdout lines, stderr, exit code and the files left behind. A whole source must convert; an
+ * existing target, the tool's own or a foreign file, is refused and left unchanged; a source cut
+ * within its last page fails without creating a file.
  */
 #include "AlteDatenbank.h"
 #include "Testdateien.h"
@@ -19,7 +19,7 @@
 
     struct Lauf
     {
-        int rc;
+        int rc; // -1 when the tool did not start, crashed or ran out of time
         QStringList aus;
         QString fehler;
     };
@@ -30,8 +30,9 @@
     {
         QProcess prozess;
         prozess.start(QStringLiteral(PV_DATENBANKWERKZEUG), argumente);
-        prozess.waitForFinished(60000);
-        return {prozess.exitCode(), QString::fromUtf8(prozess.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
+        const bool beendet = prozess.waitForFinished(60000) && prozess.exitStatus() == QProcess::NormalExit;
+        return {beendet ? prozess.exitCode() : -1,
+                QString::fromUtf8(prozess.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
                 QString::fromUtf8(prozess.readAllStandardError())};
     }
 
@@ -49,24 +50,59 @@
         QCOMPARE(lauf.aus.mid(0, 5), QStringList({"Projekt: 3 Zeilen (3 von 15)", "ProjektAufgaben: 3 Zeilen (6 von 15)",
                                                  "Aufgaben: 2 Zeilen (8 von 15)", "Personal: 2 Zeilen (10 von 15)",
                                                  "Status: 5 Zeilen (15 von 15)"}));
+        QVERIFY2(lauf.aus.size() > 5, qPrintable(lauf.fehler));
         QVERIFY(lauf.aus[5].startsWith("Übernahme der Access-Datenbank"));
         // Exactly two output lines contain the indented dash marker of the report.
         QCOMPARE(lauf.aus.filter("  - ").size(), 2);
         const QByteArray ergebnis = Testdateien::lesen(neu);
         QVERIFY(ergebnis.startsWith("SQLite format 3"));
 
-        // The new file is never overwritten; a cut Access file gives its message and no file.
+        // The new file is never overwritten, and the refused run adds no other file.
         lauf = starten({"--uebernehmen", alt, neu});
         QCOMPARE(lauf.rc, 1);
         QVERIFY2(lauf.fehler.contains("gibt es schon"), qPrintable(lauf.fehler));
         QCOMPARE(Testdateien::lesen(neu), ergebnis);
-        // Drops the last 1000 bytes of the source so the tool sees a truncated file.
-        Testdateien::schreibenRoh(alt, Testdateien::lesen(alt).chopped(1000));
-        lauf = starten({"--uebernehmen", alt, ordner.filePath("ZWEI.MDB")});
+        QCOMPARE(QDir(ordner.path()).entryList(QDir::Files), QStringList({"ALT.MDB", "NEU.MDB"}));
+    }
+
+    // A file at the target path that no takeover wrote is kept as well.
+    void fremdesZiel()
+    {
+        QTemporaryDir ordner;
+        const QString alt = ordner.filePath("ALT.MDB");
+        const QString neu = ordner.filePath("NEU.MDB");
+        const QByteArray fremd = "Keine Datenbank, nur Notizen\n";
+        AlteDatenbank::schreiben(alt);
+        Testdateien::schreibenRoh(neu, fremd);
+
+        const Lauf lauf = starten({"--uebernehmen", alt, neu});
+        QCOMPARE(lauf.rc, 1);
+        QVERIFY2(lauf.fehler.contains("gibt es schon"), qPrintable(lauf.fehler));
+        QCOMPARE(Testdateien::lesen(neu), fremd);
+    }
+
+    // The file consists of pages of 4096 bytes: each row leaves the last one begun but incomplete.
+    void abgeschnitteneQuelle_data()
+    {
+        QTest::addColumn<int>("fehlend");
+        QTest::newRow("1 Byte fehlt") << 1;
+        QTest::newRow("1000 Bytes fehlen") << 1000;
+        QTest::newRow("4095 Bytes fehlen") << 4095;
+    }
+
+    void abgeschnitteneQuelle()
+    {
+        QFETCH(int, fehlend);
+        QTemporaryDir ordner;
+        const QString alt = ordner.filePath("ALT.MDB");
+        AlteDatenbank::schreiben(alt);
+        Testdateien::schreibenRoh(alt, Testdateien::lesen(alt).chopped(fehlend));
+
+        const Lauf lauf = starten({"--uebernehmen", alt, ordner.filePath("NEU.MDB")});
         QCOMPARE(lauf.rc, 1);
         QVERIFY2(lauf.fehler.contains("unvollständig"), qPrintable(lauf.fehler));
-        // Only the two earlier files remain, so the failed run left no ZWEI.MDB behind.
-        QCOMPARE(QDir(ordner.path()).entryList(QDir::Files), QStringList({"ALT.MDB", "NEU.MDB"}));
+        // Only the source remains, so the failed run left no NEU.MDB behind.
+        QCOMPARE(QDir(ordner.path()).entryList(QDir::Files), QStringList{"ALT.MDB"});
     }
 };
 
